A request is handed to the first free worker on the list, whatever trigger object that worker keeps. When monitors with different ProgID, WSDL, WSML or user parameter share the workers, a kept object is thrown away and a new one made, although another free worker may hold a suitable one. A request whose object may be reused should go to a free worker that keeps a matching object. Failing that, or when its object is not to be reused, it should prefer a free worker that keeps none. A worker ending because it cannot create its object must not look free meanwhile.

AllocCOMThread walks g_thread_list and stops at the first block whose InCall is not 1. Nothing about the request takes part in that choice. The worker then compares the request with made_with, and when ProgID, WSDL, WSML or UserParam differ it releases the trigger object and creates another through CoCreateInstance. The answer is correct, but the kept object is lost, and keeping it was the whole point of CanReuseObject.

The workers belong to the process, not to one monitor, so the mix of settings is normal. The comment on TriggerSettings says that the invoker keeps a SoapServer loaded from its WSDL and WSML, so a new object probably means loading those files again. First fit makes this happen even when the right object sits one block further down the list.

Take two free blocks, the first keeping an object for orders.wsdl and the second one for rates.wsdl, with the other settings equal. A reusable request for rates.wsdl arrives. At present the loop breaks at the first block, its worker logs "Trigger object made for other settings released" and creates a rates object. A following request for orders.wsdl, with both blocks free again, takes the first block too and throws that rates object away. With the new choice the first request goes to the second block and the next one to the first, and neither creates an object.

Now let the second block be free but keep no object. At present the rates request still takes the first block and costs the orders service its object. With the new choice it goes to the second block, which has to create an object anyway, and the orders object survives. So the order of preference is a matching object, then no object, then somebody else's object. Within each class the first block on the list wins, which leaves today's order in place when no worker keeps anything.

The chooser needs to know two things about a free block: whether its worker keeps an object, and what that object was made with. The second is already in the block. Its request fields are written by AllocCOMThread under the global critical section, and a worker that still keeps its object after a call has just served those very settings with it. Comparing the control block with the block's own fields is therefore enough, and I do not have to publish made_with across threads.

The first fact is known only to the worker's local variable. CanReuseObject together with a live thread is a tempting substitute, but it would also describe a worker that has already dropped its object while winding down. I prefer an explicit atomic flag. COMThreadBlock is declared in a shared header that I leave alone, so this file gets a derived WorkerBlock with KeepsObject in it. Every block has to be allocated as that type and deleted as that type, because there is no virtual destructor; this is why FreeBlock casts before it deletes, and why AllocCOMThread and the worker hold a WorkerBlock pointer.

A flag set by hand beside each creation and release would soon drift from the pointer. The worker today releases the object in three places and creates it in a fourth. I move the pointer, its class lookup and its settings into KeptTrigger, where Obtain is the one place that creates an object and Drop the one place that releases it. The trace and journal texts move along unchanged, and the first lookup of the ProgID still happens before the loop starts.

The flag is only advice. An expiring worker can drop its object just after the chooser has read KeepsObject as true. The request is then still served properly, because Obtain repeats the settings check and creates what is missing. That is why I keep the check in the worker rather than trusting the choice, and why the chooser does not need to take each block's gate. Drop clears the flag before it calls Release, so the block stops advertising the object before the object goes away.

CanReuseObject equal to 0 needs its own rule. A worker serving such a request releases the object afterwards, even if it was a kept one with matching settings. Sending that request to a matching worker would destroy an object that another monitor wants to keep. The chooser therefore treats a kept object as a match only for requests that may reuse it; the others go to a worker without an object first, and to one with an object only when nothing else is free.

Preferring workers without an object brings one more case into play. When the ProgID does not resolve or CoCreateInstance fails, the worker sets running to false and stores 0 in InCall before it winds down. In that interval the block looks free and keeps nothing, so the new order could favour it over a healthy worker. After the loop only an expiring thread looks at WorkEvent again under the gate, so a request handed over at that moment would meet a thread that is about to end and does not serve it.

The remedy is to leave InCall at 1 on those failure paths, so that the block is not offered while the thread ends. This relies on the end of the thread clearing InCall and setting IdleEvent while it holds the gate, which still has to be checked. A creation that succeeds but yields a null pointer is different: that worker stays in its loop, so it must keep clearing InCall as it does now.

I considered creating a new worker instead of taking one that keeps somebody else's object. That would spare even a lone worker that alternates between two services, but it would let the number of threads grow with the number of different settings rather than with the load. I leave that policy as it is: a new block is made only when every block is in a call. The search still reports the list's tail for that case, since it returns null only after walking the whole list.

The comparison itself must exist once. If the chooser and the worker disagreed about what equal settings are, a request could be steered to a worker that then drops the object. I put it in one small template, SameTriggerSettings, which accepts a control block, a worker block or TriggerSettings, since all three have the same four fields. Queue and queue manager stay out of it, as they do now, because they are passed to Execute on each call.

A test should occupy two workers at once with two services that allow reuse, let both finish, and then send one request for the service on the second block; a counting trigger class should show no new object. A second test should send a non-reusing request with the same settings while a worker without an object is free, and find the kept object still in use afterwards. A third should use a ProgID that names no class and check that later requests for a valid one are served. With a single free worker and two services, the object must still be replaced, so that no request is answered by the wrong service.

@@ -1,7 +1,7 @@
 // The worker thread pool: the process-wide worker list, AllocCOMThread (hand
-// a request to an idle or new worker), COMWorkerThread (create the trigger
-// object and call Execute for each request), ReleaseCOMThreads (stop and reap
-// the workers) and the status file.
+// a request to the best suited free worker or a new one), COMWorkerThread
+// (create the trigger object and call Execute for each request),
+// ReleaseCOMThreads (stop and reap the workers) and the status file.
 //
 // Lock order: global critical section -> a block's gate -> the trace lock.
 // Workers never take the global critical section.
@@ -41,6 +41,14 @@
 // The list head; touched only under the global critical section.
 COMThreadBlock* g_thread_list = nullptr;
 
+// A block as this file allocates it; every block on the list is one.
+struct WorkerBlock : COMThreadBlock {
+  // Whether the worker keeps a trigger object for a later request. Written
+  // by the worker only. While the block is free (InCall is not 1) its request
+  // fields are the settings the kept object was made with.
+  std::atomic<bool> KeepsObject{false};
+};
+
 // The stop event of the block this thread works for (null on other threads),
 // and whether the handler's get in the current call was cut short by it.
 // Plain values: a thread_local with a destructor is unsafe in a module.
@@ -92,7 +100,7 @@
   CloseHandle(block->IdleEvent);
   CloseHandle(block->WorkEvent);
   if (block->Counters) block->Counters->Release();
-  delete block;
+  delete static_cast<WorkerBlock*>(block);  // no virtual destructor
 }
 
 DWORD COMWorkerThread(void* param);
@@ -126,6 +134,15 @@
   }
 };
 
+// Whether one trigger object can serve both: each is a control block, a
+// worker block or the settings an object was made with.
+template <typename A, typename B>
+bool SameTriggerSettings(const A& a, const B& b) {
+  return std::u16string_view(a.ProgID) == std::u16string_view(b.ProgID) &&
+         std::strncmp(a.WSDL, b.WSDL, kPathField) == 0 && std::strncmp(a.WSML, b.WSML, kPathField) == 0 &&
+         std::strncmp(a.UserParam, b.UserParam, kPathField) == 0;
+}
+
 // The request settings a trigger object was made with (a trigger object
 // keeps what its first request gave it: the invoker its SoapServer, loaded
 // from that WSDL and WSML).
@@ -141,12 +158,87 @@
     std::memcpy(WSML, request.WSML, sizeof WSML);
     std::memcpy(UserParam, request.UserParam, sizeof UserParam);
   }
-  bool Matches(const COMThreadBlock& request) const {
-    return std::u16string_view(ProgID) == std::u16string_view(request.ProgID) &&
-           std::strncmp(WSDL, request.WSDL, sizeof WSDL) == 0 && std::strncmp(WSML, request.WSML, sizeof WSML) == 0 &&
-           std::strncmp(UserParam, request.UserParam, sizeof UserParam) == 0;
-  }
+  bool Matches(const COMThreadBlock& request) const { return SameTriggerSettings(*this, request); }
 };
+
+// The trigger object of a worker. Only Obtain creates it and only Drop
+// releases it, so the block's KeepsObject follows it. The worker drops it
+// before CoUninitialize.
+class KeptTrigger {
+ public:
+  explicit KeptTrigger(WorkerBlock* block) : block_(block) {}
+  IKRObjectTrigger* get() const { return trigger_; }
+
+  // Resolves the class of the block's request; false when there is none.
+  bool Resolve() { return class_.Resolve(*block_); }
+
+  // Makes get() an object for the block's request, the kept one if it was
+  // made with the same settings. False (traced) when the worker has to end.
+  bool Obtain() {
+    if (trigger_ && !made_with_.Matches(*block_)) {
+      // Kept for another service (another monitor's ProgID, WSDL, WSML or
+      // user parameter): it must not answer this request.
+      Drop();
+      LogText("Trigger object made for other settings released");
+    }
+    if (trigger_) return true;
+    if (!Resolve()) return false;
+    HRESULT hr = CoCreateInstance(class_.clsid, nullptr, CLSCTX_ALL, IID_IKRObjectTrigger,
+                                  reinterpret_cast<void**>(&trigger_));
+    if (FAILED(hr)) {
+      trigger_ = nullptr;
+      LogText("Could not create instance of object, hr = %x", static_cast<unsigned>(hr));
+      std::string name = class_.progid.empty() ? "the built-in invoker" : krsoap::platform::Utf16ToUtf8(class_.progid);
+      JournalFailure(block_->Journal,
+                     "cannot create the trigger object of %s (%s); the request stays on the queue and the "
+                     "worker ends",
+                     name.c_str(), krsoap::com::HResultText(hr).c_str());
+      return false;
+    }
+    if (trigger_) {
+      made_with_.Take(*block_);
+      block_->KeepsObject.store(true, std::memory_order_release);
+    }
+    return true;
+  }
+
+  void Drop() {
+    if (!trigger_) return;
+    block_->KeepsObject.store(false, std::memory_order_release);
+    trigger_->Release();
+    trigger_ = nullptr;
+  }
+
+ private:
+  WorkerBlock* block_;
+  IKRObjectTrigger* trigger_ = nullptr;
+  TriggerClass class_;
+  TriggerSettings made_with_{};
+};
+
+// The free block that suits the request best, or null (with *last the tail
+// of the list) when every block is in a call: one that keeps an object the
+// request can reuse, else one that keeps none, else one whose object was
+// made for others. Called under the global critical section. KeepsObject may
+// change meanwhile; the worker checks the settings again.
+WorkerBlock* ChooseBlock(const MonitorControlBlock& control, COMThreadBlock** last) {
+  WorkerBlock* without_object = nullptr;
+  WorkerBlock* with_object = nullptr;
+  for (COMThreadBlock* b = g_thread_list; b; b = b->next) {
+    *last = b;
+    if (b->InCall.load(std::memory_order_acquire) == 1) continue;
+    auto* worker = static_cast<WorkerBlock*>(b);
+    if (!worker->KeepsObject.load(std::memory_order_acquire)) {
+      if (!without_object) without_object = worker;
+    } else if (control.CanReuseObject != 0 && SameTriggerSettings(control, *worker)) {
+      return worker;
+    } else if (!with_object) {
+      // Also a matching one, when the request would have it released.
+      with_object = worker;
+    }
+  }
+  return without_object ? without_object : with_object;
+}
 
 }  // namespace
 
@@ -160,20 +252,13 @@
   TraceEntry(u"AllocCOMThread");
   EnterGCriticalSection();
   *out = nullptr;
-  COMThreadBlock* block = nullptr;
   COMThreadBlock* last = nullptr;
-  for (COMThreadBlock* b = g_thread_list; b; b = b->next) {
-    if (b->InCall.load(std::memory_order_acquire) != 1) {
-      block = b;
-      break;
-    }
-    last = b;
-  }
+  WorkerBlock* block = ChooseBlock(*control, &last);
   if (block) {
     LogText("Re-using existing block");
   } else {
     LogText("Creating new thread and block");
-    block = new (std::nothrow) COMThreadBlock();
+    block = new (std::nothrow) WorkerBlock();
     if (block) {
       block->StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       block->IdleEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -230,7 +315,7 @@
 namespace {
 
 DWORD COMWorkerThread(void* param) {
-  auto* block = static_cast<COMThreadBlock*>(param);
+  auto* block = static_cast<WorkerBlock*>(param);
   TraceEntry(u"COMWorkerThread");
   int64_t now = WallSeconds();
   block->Started.store(now, std::memory_order_relaxed);
@@ -241,17 +326,13 @@
   block->IdleTimeout = WorkerIdleTimeoutSeconds();
   t_stop_event = block->StopEvent;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IKRObjectTrigger* trigger = nullptr;
   ResetEvent(block->IdleEvent);
 
   // The class of the request's ProgID, resolved now for the first request
   // and again only when a request names another ProgID: the workers are
   // shared by every monitor of the process.
-  TriggerClass trigger_class;
-  bool running = trigger_class.Resolve(*block);
-  // What the held trigger object was made with; it serves only requests
-  // with the same settings.
-  TriggerSettings made_with;
+  KeptTrigger kept(block);
+  bool running = kept.Resolve();
   const HANDLE events[2] = {block->WorkEvent, block->StopEvent};
   for (;;) {
     bool expiring = false;
@@ -276,36 +357,17 @@
       block->LastUsed.store(WallSeconds(), std::memory_order_relaxed);
       block->LastUsedTick.store(TickSeconds(), std::memory_order_relaxed);
 
-      if (trigger && !made_with.Matches(*block)) {
-        // Kept for another service (another monitor's ProgID, WSDL, WSML or
-        // user parameter): it must not answer this request.
-        trigger->Release();
-        trigger = nullptr;
-        LogText("Trigger object made for other settings released");
-      }
+      if (!kept.Obtain()) {
+        // InCall stays 1 until the thread lets go of the block under the
+        // gate: a request handed over before that would find a live thread
+        // that serves nothing more.
+        running = false;
+        continue;
+      }
+      IKRObjectTrigger* trigger = kept.get();
       if (!trigger) {
-        if (!trigger_class.Resolve(*block)) {
-          running = false;
-          block->InCall.store(0, std::memory_order_release);
-          continue;
-        }
-        HRESULT hr = CoCreateInstance(trigger_class.clsid, nullptr, CLSCTX_ALL, IID_IKRObjectTrigger,
-                                      reinterpret_cast<void**>(&trigger));
-        if (FAILED(hr)) {
-          LogText("Could not create instance of object, hr = %x", static_cast<unsigned>(hr));
-          std::string name =
-              trigger_class.progid.empty() ? "the built-in invoker" : krsoap::platform::Utf16ToUtf8(trigger_class.progid);
-          JournalFailure(block->Journal,
-                         "cannot create the trigger object of %s (%s); the request stays on the queue and the "
-                         "worker ends",
-                         name.c_str(), krsoap::com::HResultText(hr).c_str());
-          running = false;
-        }
-        if (!trigger) {
-          block->InCall.store(0, std::memory_order_release);
-          continue;
-        }
-        made_with.Take(*block);
+        block->InCall.store(0, std::memory_order_release);
+        continue;
       }
       LONG result = 0;
       BSTR qm = krsoap::com::AllocBstrFromUtf8(block->QueueMgr);
@@ -349,17 +411,13 @@
       if (FAILED(hr)) LogText("Failed to call execute, hr = %x", static_cast<unsigned>(hr));
       LogText("Result from Execute = %ld", static_cast<long>(result));
       if (block->CanReuseObject == 0) {
-        trigger->Release();
-        trigger = nullptr;
+        kept.Drop();
         LogText("Trigger object released");
       }
       block->InCall.store(0, std::memory_order_release);
     }
 
-    if (trigger) {
-      trigger->Release();
-      trigger = nullptr;
-    }
+    kept.Drop();
     CoUninitialize();
     std::unique_lock<std::mutex> gate(block->gate);
     if (expiring && IsSignalled(block->WorkEvent) && !IsSignalled(block->StopEvent)) {
